The statement cache tests check that results are right, but several of the cache's own rules could break unnoticed. Please pin these rules on both backends:
- A text run while a caller holds its statement is prepared apart and does not enter the cache. The held statement is reusable once let go.
- A statement that failed is prepared anew.
- Clearing the cache, or a schema change on the connection, leaves it empty and working.

On PostgreSQL, also pin that a statement used again outlives ones unused for longer. A slip here costs extra round trips or leaves statements on the server, while every result stays correct.

The cache exists to save work on PostgreSQL, where Connection documents three round trips for a statement run once and one for a statement run again from the cache. A mistake in that bookkeeping rarely gives a wrong answer; it gives extra prepares, or statements left behind on the server. The assertions I am looking at mostly compare row values and changed-row counts, so they would still pass with such a mistake in place.

The held-statement case shows this well. With `held` standing on row 02, the test runs the same text with 04 and checks that it returns 04 and that `held` still reads 02. Those two checks prove that the rows do not disturb each other. They do not show whether the second use was prepared apart, nor whether it took a place in the cache, and Connection promises both.

The failure cases have the same gap. After the duplicate name 五 makes the insert throw and the transaction rolls back, inserting 06 is expected to change 1 row. The insert of 07 after `savepoint.rollback()` is checked in the same way. Connection says that a statement that failed is prepared anew before its next use, but a changed-row count of 1 does not show whether that happened.

For eviction, the present lines run `SELECT 0` and see `preparedCount()` rise by one, so they show that an early statement has gone. A cache that drops the first statement inserted and one that drops the least recently used would both pass, because no old statement is used again before the next one goes. Recency is the documented rule, so it needs an order of uses in which the two policies differ.

`preparedCount()` is already the measure these tests use, so I build on it instead of timing anything or reading more server catalogues. A small fixture template, `preparedBy`, runs a piece of work and returns how many statements were prepared meanwhile. It is a template and not a `std::function` parameter because it only has to accept lambdas, and this way it needs no further include. Results that matter are assigned inside the lambda and compared outside it, so no assertion macro sits inside another.

The two backends differ in one respect: PostgreSQL keeps a statement, while SQLite prepares for each use. `preparedOnRepeat` puts that difference in one place, giving 0 for PostgreSQL and 1 for SQLite. The alternative is to run the new cases on PostgreSQL only, but most of them hold on SQLite too, and running them there also checks that it keeps nothing. Where a fresh prepare is due on either engine, the expected value is simply 1.

In the held case, the use with 04 now has to prepare exactly 1 statement and leave `cachedStatementCount()` where it was, and the value 04 is still checked. If the second use somehow went through without a prepare of its own, the present lines could pass as long as the rows came out right, whereas the new count would be 0 and fail. I compare the cache size with the size just before, not with a fixed number, because that size depends on the backend and on what the case has run earlier.

Both failure cases expect 1 prepare for the insert that follows the failure, and the row count of 1 stays as it is. After the full rollback I also run `kName` and expect `preparedOnRepeat()`. That catches the opposite mistake, where one failure throws away the statements that did not fail: on PostgreSQL `kName` would then cost 1 prepare instead of 0. The savepoint case needs only the insert count, since its point is that the statement recovers while the transaction is still open.

For recency, statement 10 is the one that `SELECT 0` pushes out, so 11 is the oldest left. Running 11 again prepares 0 and makes it the most recent. Running 1 then prepares 1 and has to push something out. Under the documented rule that is 12, so 11 still prepares 0 and 12 prepares 1. Under first-in-first-out, 11 would go instead and its second use would prepare 1, which fails the case. The order of the checks matters, because each use changes who is next in line. I finish with the cache and the server both holding `kStatementCacheSize` statements, so an eviction that forgets to deallocate shows up as well.

A separate case covers letting go. While `held` stands on 03, two further uses of `kName` must each prepare 1, which shows that the first of them was not quietly kept for the second. Once the scope ends, the next use must cost only `preparedOnRepeat()`, so the statement really went back. I leave out moving a `CachedQuery` and clearing the cache under a holder, because what should happen in those cases is less plainly stated.

The last case empties the cache in two ways, by `clearStatementCache()` and by an `ALTER TABLE` on the same connection. After each, `cachedStatementCount()` must be 0 and on PostgreSQL the server must hold 0 statements. The next use must then prepare 1, the one after it must be served as a repeat, and 03 must still read 单位03. Checking the repeat matters, because a connection that stopped caching after a clear would otherwise look healthy. Both ways share one lambda, since the expectation is the same, and the second round starts with `kName` cached again on PostgreSQL, so there is something to empty.

The server count of 0 relies on `serverStatements()` not being prepared itself. The existing check after reopening, which expects exactly 1 once `kName` has run, supports that, because a prepared counting query would appear in its own result. The existing expectations on values and counts keep their strictness, and the new ones follow from what Connection documents, so I expect no change to the connection code to be needed.

@@ -22,6 +22,18 @@
             conn().execute(kInsert, {QString::fromLatin1(no), QStringLiteral("单位") + QString::fromLatin1(no)});
     }
 
+    // The statements the connection prepares while `work` runs.
+    template <typename Work>
+    quint64 preparedBy(const Work& work)
+    {
+        const quint64 before = conn().preparedCount();
+        work();
+        return conn().preparedCount() - before;
+    }
+
+    // What running a statement again prepares: nothing where it is kept, itself on SQLite.
+    quint64 preparedOnRepeat() const { return backend() == Backend::Postgres ? 0 : 1; }
+
     // On PostgreSQL, the statements this session holds prepared on the server.
     int serverStatements()
     {
@@ -48,7 +60,11 @@
     const QString from = QStringLiteral("SELECT UnitNo FROM JBUnit WHERE UnitNo>=? ORDER BY UnitNo");
     CachedQuery held = conn().cached(from);
     ASSERT_TRUE(held.run({QStringLiteral("02")}).next());
-    EXPECT_EQ(conn().scalar(from, {QStringLiteral("04")}).toString(), QStringLiteral("04"));
+    const int cachedBefore = conn().cachedStatementCount();
+    QString apart;
+    EXPECT_EQ(preparedBy([&] { apart = conn().scalar(from, {QStringLiteral("04")}).toString(); }), 1u);
+    EXPECT_EQ(apart, QStringLiteral("04"));
+    EXPECT_EQ(conn().cachedStatementCount(), cachedBefore);
     EXPECT_EQ(held.query().value(0).toString(), QStringLiteral("02"));
     QSqlQuery& rows = held.run({QStringLiteral("03")});
     QStringList read;
@@ -66,7 +82,11 @@
         conn().execute(kInsert, {QStringLiteral("05"), QStringLiteral("五")});
         EXPECT_THROW(conn().execute(kInsert, {QStringLiteral("06"), QStringLiteral("五")}), DbException);
     }
-    EXPECT_EQ(conn().execute(kInsert, {QStringLiteral("06"), QStringLiteral("六")}), 1);
+    // The statement that failed is prepared anew, the others are still kept.
+    int inserted = 0;
+    EXPECT_EQ(preparedBy([&] { inserted = conn().execute(kInsert, {QStringLiteral("06"), QStringLiteral("六")}); }), 1u);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(preparedBy([&] { conn().scalar(kName, {QStringLiteral("06")}); }), preparedOnRepeat());
     EXPECT_EQ(conn().scalar(kName, {QStringLiteral("06")}).toString(), QStringLiteral("六"));
     EXPECT_FALSE(conn().scalar(kName, {QStringLiteral("05")}).isValid());
 
@@ -78,7 +98,8 @@
             EXPECT_THROW(conn().execute(kInsert, {QStringLiteral("07"), QStringLiteral("六")}), DbException);
             savepoint.rollback();
         }
-        EXPECT_EQ(conn().execute(kInsert, {QStringLiteral("07"), QStringLiteral("七")}), 1);
+        EXPECT_EQ(preparedBy([&] { inserted = conn().execute(kInsert, {QStringLiteral("07"), QStringLiteral("七")}); }), 1u);
+        EXPECT_EQ(inserted, 1);
         EXPECT_EQ(conn().scalar(kName, {QStringLiteral("07")}).toString(), QStringLiteral("七"));
         tx.commit();
     }
@@ -110,6 +131,19 @@
         EXPECT_EQ(conn().preparedCount(), before);
         conn().scalar(QStringLiteral("SELECT 0 FROM JBUnit WHERE UnitNo=?"), {QStringLiteral("01")});
         EXPECT_EQ(conn().preparedCount(), before + 1);
+
+        // That pushed 10 out, so 11 is the oldest left: used again, it outlives 12.
+        const auto preparedFor = [&](int i) {
+            return preparedBy([&] {
+                conn().scalar(QStringLiteral("SELECT %1 FROM JBUnit WHERE UnitNo=?").arg(i), {QStringLiteral("01")});
+            });
+        };
+        EXPECT_EQ(preparedFor(11), 0u);
+        EXPECT_EQ(preparedFor(1), 1u);
+        EXPECT_EQ(preparedFor(11), 0u);
+        EXPECT_EQ(preparedFor(12), 1u);
+        EXPECT_EQ(conn().cachedStatementCount(), Connection::kStatementCacheSize);
+        EXPECT_EQ(serverStatements(), Connection::kStatementCacheSize);
     }
 
     // A schema change on this connection: the statement sees the table as it now is.
@@ -150,6 +184,40 @@
     }
 }
 
+TEST_P(StatementCacheTest, HeldStatementGoesBackToTheCache)
+{
+    const auto useName = [&] { conn().scalar(kName, {QStringLiteral("03")}); };
+    {
+        CachedQuery held = conn().cached(kName);
+        ASSERT_TRUE(held.run({QStringLiteral("03")}).next());
+        // Each use meanwhile is prepared for itself and not kept for the next.
+        EXPECT_EQ(preparedBy(useName), 1u);
+        EXPECT_EQ(preparedBy(useName), 1u);
+        EXPECT_EQ(held.query().value(0).toString(), QStringLiteral("单位03"));
+    }
+    EXPECT_EQ(preparedBy(useName), preparedOnRepeat());
+}
+
+TEST_P(StatementCacheTest, EmptiedCachePreparesAnewAndKeepsAgain)
+{
+    const auto useName = [&] { conn().scalar(kName, {QStringLiteral("03")}); };
+    const auto expectEmptied = [&] {
+        EXPECT_EQ(conn().cachedStatementCount(), 0);
+        if (backend() == Backend::Postgres) {
+            EXPECT_EQ(serverStatements(), 0);
+        }
+        EXPECT_EQ(preparedBy(useName), 1u);
+        EXPECT_EQ(preparedBy(useName), preparedOnRepeat());
+        EXPECT_EQ(conn().scalar(kName, {QStringLiteral("03")}).toString(), QStringLiteral("单位03"));
+    };
+    useName();
+    conn().clearStatementCache();
+    expectEmptied();
+    // A schema change on this connection empties it as well.
+    conn().execute(QStringLiteral("ALTER TABLE JBUnit ADD COLUMN Memo VARCHAR(20)"));
+    expectEmptied();
+}
+
 LUMORA_INSTANTIATE_BACKENDS(StatementCacheTest);
 
 } // namespace
